Several button changes that reach the page between two mouse polls collapse into one state. A quick click, or a tap the browser turns into a press and release together, therefore leaves no trace, and a press followed by a drag is placed where the drag has got to. The library should get the button changes in the order they were made, each at its own position and at most one per poll, with later input waiting for the next poll. Plain movement should still arrive as the newest position. If a large backlog builds up, the oldest input may be dropped, but the final button state must be right.

Today the listeners share one record, al.mouse, with a position, a button mask b and a changed flag. Each listener calls place, which overwrites the position and sets changed, and the two button listeners then update b. When web_js_mouse_take runs, it clears changed and returns whatever the record holds at that moment. So a poll sees the state after the last event, and everything that happened before that event since the previous poll is gone.

For plain movement that is right, because the program wants the newest position. For buttons it is a loss. The page's events are only dispatched while the program sleeps, so a mousedown and its mouseup can both run before _web_mouse_poll gets its turn. A tap on a touch screen makes this likely, because browsers usually send the emulated mousedown and mouseup one right after the other.

Take a click at canvas position (100, 50), with both events inside one sleep. The mousedown sets b to 1 and the mouseup sets it back to 0. The next take returns 100 + 819200 = 819300, which has no button bits, so _mouse_b becomes 0. It was 0 before, so the library sees at most a move and the click never existed.

The second symptom is a wrong position. Suppose the pointer moves to x 40, the left button goes down at x 100, and the pointer is dragged to x 130, all in one sleep and all at y 50. The present code delivers a single state, x 130 with the button down. A program that picks an object at the press position then looks 30 pixels away from where the user pressed.

One cheap remedy would be a second mask that remembers buttons pressed since the last take and is ORed into the answer. That would make the quick click visible, but the record would still hold a single position, and a release followed by a new press while a button is held would still look like no change at all. Since order and position matter, I want a queue of reports in place of the single record. The x, y and b fields stay beside it as the pointer state that the listeners last saw.

Each report carries the position, the whole button mask and a turn flag that says whether the mask changed with that event. A single function, report, serves the three listeners: it receives the event and the mask as it stands after the event. Comparing that mask with m.b sets turn, so an extra mouse button, for which bit returns 0, counts as movement. The same goes for a mouseup on the window whose press never reached the canvas.

Queueing every mousemove would be wasteful, because only the last of a run of moves is of use. When a move follows a report that is itself a move, report therefore overwrites that report's position. A report with turn set is never modified afterwards, because its position is where the button changed. A move after it starts a new report. For the drag example the queue holds x 40 with no button, x 100 with the left button and x 130 with the left button.

The queue alone is not enough. If the poll emptied it in one go, _mouse_b would go to 1 and back to 0 before the program ran again, and a program that samples the buttons would miss the click exactly as before. So the poll hands over reports up to and including the first one that changes the buttons, and leaves the rest for the next poll. The quick click now takes two polls: the first receives 269254756, which is 819300 plus 268435456 for the left button, and the second receives 819300. In the drag example the first poll delivers x 40 and then the press at x 100, and the second delivers x 130.

The decision to stop belongs in C, where the last reported buttons are known. I keep them in last_b next to last_x and last_y, and web_mouse_report returns whether the mask it just applied differs from that value. last_b has to return to 0 in web_mouse_init, because web_js_mouse_start creates a fresh record with b at 0 and an empty queue. The loop tests mouse_on before each take, so it also stops if something run by _handle_mouse_input shuts the driver down halfway through.

Holding input back raises the question of lag. One button change per poll is far faster than anybody clicks when the program rests every frame, but a program that rests rarely could fall behind its user. I cap the queue at 32 reports and drop from the front. That is safe because each report holds the whole mask and not a difference. If a press is dropped and its release stays, the release carries the mask the library already has, so it is handled as a move and the final state is still correct.

The packed integer keeps its layout: 14 bits for x, 14 for y, three button bits and a clear sign bit, so a negative value still means that nothing waits. Movement totals are also unaffected by the intermediate reports. mickey_x adds differences between successive clamped positions, and those add up to the same sum. Starting at 0 with a range that includes these positions, the drag gives 40 + 60 + 30 = 130, the same as today's single step.

web_mouse_position needs a little thought, since reports can now be waiting when it is called. I leave them alone: a waiting release still has to arrive, and moving it would falsify where it happened. The next report then moves the pointer back to the page's own position, just as the next browser event does at present, because a page cannot place the real pointer. The comment there should say so.

One thing to check is how many polls the system driver makes during a single long rest. If it polls more than once, a press and its release may both be delivered before the rest returns, and a program that only samples the buttons between rests could still miss them. Code driven by _handle_mouse_input would see both changes in that case. Separating polls is as far as the mouse driver can go on its own, and it is never worse than the present behaviour.

A test should dispatch synthetic events on the canvas with no poll in between and then poll step by step. A press and release must give _mouse_b 1 and then 0, with no further event needed for the second poll. Move, press and drag must put the press at its own x. A run of moves must be handed over by one poll as one update at the last position. With more than 32 waiting reports, polling until nothing waits must end with the buttons as the page last had them. A fourth mouse button must not end a poll early.

@@ -42,15 +42,18 @@
 /* Inclusive limits for the reported position. The starting maximum, 0x7fff, lies above the 16383
    that a packed coordinate can reach, so it cuts nothing off. */
 static int range_x1, range_y1, range_x2 = 0x7fff, range_y2 = 0x7fff;
-/* last_x and last_y hold the last reported position, already held to the range; mickey_x and
-   mickey_y sum the movement since it was last read. */
-static int last_x, last_y, mickey_x, mickey_y;
+/* last_x and last_y hold the last reported position, already held to the range, and last_b the last
+   reported buttons; mickey_x and mickey_y sum the movement since it was last read. */
+static int last_x, last_y, last_b, mickey_x, mickey_y;
 
-/* The listeners keep the last position and buttons; each poll takes them. */
+/* The listeners queue reports in the order of the page's events, and the polls take them from the
+   front. A report holds a position, all the buttons as they stood there, and in turn whether a
+   button changed with it. Beside the queue, x, y and b are the pointer as the listeners last saw
+   it, which is ahead of the library while reports wait. */
 EM_JS(void, web_js_mouse_start, (void), {
    var al = Module["__allegro"] = Module["__allegro"] || {};
    var canvas = Module["canvas"] || document.querySelector("canvas");
-   al.mouse = { x: 0, y: 0, b: 0, changed: false };
+   al.mouse = { x: 0, y: 0, b: 0, queue: [] };
    var place = function(e) {
       /* Scales page coordinates to canvas pixels. A 680-pixel canvas shown 1360 wide with its left
          edge at 100 turns clientX 500 into 400 * 680 / 1360 = 200. A canvas shown with no size
@@ -60,13 +63,32 @@
          al.mouse.x = Math.floor((e.clientX - r.left) * canvas.width / r.width);
          al.mouse.y = Math.floor((e.clientY - r.top) * canvas.height / r.height);
       }
-      /* Set even when the position was kept, so that a button change still reaches the next poll. */
-      al.mouse.changed = true;
    };
    var bit = function(e) { return e.button == 0 ? 1 : e.button == 2 ? 2 : e.button == 1 ? 4 : 0; };
-   al.mousemove = function(e) { place(e); };
-   al.mousedown = function(e) { place(e); al.mouse.b |= bit(e); };
-   al.mouseup = function(e) { place(e); al.mouse.b &= ~bit(e); };
+   /* The most reports that may wait. Beyond it the oldest go, which leaves the rest correct, since
+      each holds the whole button state and not a difference. */
+   var limit = 32;
+   /* Queues one event; b is the button state after it. */
+   var report = function(e, b) {
+      var m = al.mouse;
+      var last = m.queue[m.queue.length - 1];
+      var turn = b != m.b;
+      place(e);
+      m.b = b;
+      /* A move after a move only brings it up to date. A report that changed a button is left as it
+         is, because its position is where the button was pressed or released. */
+      if (!turn && last && !last.turn) {
+         last.x = m.x;
+         last.y = m.y;
+         return;
+      }
+      m.queue.push({ x: m.x, y: m.y, b: b, turn: turn });
+      if (m.queue.length > limit)
+         m.queue.shift();
+   };
+   al.mousemove = function(e) { report(e, al.mouse.b); };
+   al.mousedown = function(e) { report(e, al.mouse.b | bit(e)); };
+   al.mouseup = function(e) { report(e, al.mouse.b & ~bit(e)); };
    al.contextmenu = function(e) { e.preventDefault(); };
    canvas.addEventListener("mousemove", al.mousemove);
    canvas.addEventListener("mousedown", al.mousedown);
@@ -85,19 +107,20 @@
    canvas.removeEventListener("contextmenu", al.contextmenu);
 });
 
-/* x | y << 14 | buttons << 28 when something changed, else -1. */
+/* Takes the oldest waiting report as x | y << 14 | buttons << 28, or gives -1 when none waits. */
 EM_JS(int, web_js_mouse_take, (void), {
    var m = Module["__allegro"] && Module["__allegro"].mouse;
-   if (!m || !m.changed)
+   if (!m || !m.queue.length)
       return -1;
-   m.changed = false;
-   var x = Math.max(0, Math.min(16383, m.x)), y = Math.max(0, Math.min(16383, m.y));
-   return x | (y << 14) | ((m.b & 7) << 28);
+   var r = m.queue.shift();
+   var x = Math.max(0, Math.min(16383, r.x)), y = Math.max(0, Math.min(16383, r.y));
+   return x | (y << 14) | ((r.b & 7) << 28);
 });
 
 static int web_mouse_init(void)
 {
    web_js_mouse_start();
+   last_b = 0;   /* as the listeners start */
    mouse_on = TRUE;
    return 3;
 }
@@ -109,7 +132,8 @@
 }
 
 /* Moves only the library's idea of the pointer, since a page cannot place the real one. Pending
-   movement is dropped, and the next event is measured from here. */
+   movement is dropped, and the next report is measured from here. Reports that already wait keep
+   their own positions, so that a click stays where it was made. */
 static void web_mouse_position(int x, int y)
 {
    _mouse_x = last_x = x;
@@ -133,20 +157,32 @@
    mickey_x = mickey_y = 0;
 }
 
-void _web_mouse_poll(void)
+/* Hands one packed report to the library. Returns TRUE when it changed the buttons. */
+static int web_mouse_report(int m)
 {
-   int m, x, y;
-   /* Buttons fill bits 28 to 30 and leave the sign bit clear, so only the "nothing new" answer is
-      negative. Position (100, 50) with the left button packs as 100 + 819200 + 268435456. */
-   if (!mouse_on || (m = web_js_mouse_take()) < 0)
-      return;
-   x = MID(range_x1, m & 16383, range_x2);
-   y = MID(range_y1, (m >> 14) & 16383, range_y2);
+   int x = MID(range_x1, m & 16383, range_x2);
+   int y = MID(range_y1, (m >> 14) & 16383, range_y2);
+   int b = (m >> 28) & 7;
+   int turned = (b != last_b);
    /* Movement is taken between clamped positions, so pushing on past a limit adds nothing. */
    mickey_x += x - last_x;
    mickey_y += y - last_y;
    _mouse_x = last_x = x;
    _mouse_y = last_y = y;
-   _mouse_b = (m >> 28) & 7;
+   _mouse_b = last_b = b;
    _handle_mouse_input();
+   return turned;
 }
+
+/* Hands over the waiting reports up to and including the first that changes the buttons. The rest
+   wait for the next poll, so a press and its release never fall into the same one. */
+void _web_mouse_poll(void)
+{
+   int m;
+   /* Buttons fill bits 28 to 30 and leave the sign bit clear, so only the "none waits" answer is
+      negative. Position (100, 50) with the left button packs as 100 + 819200 + 268435456. */
+   while (mouse_on && (m = web_js_mouse_take()) >= 0) {
+      if (web_mouse_report(m))
+         return;
+   }
+}
